The benchmark times a save only into a DSF that does not exist yet. A modeller who reruns a model usually saves again over the series already in the file, and that is a different path: the existing entries are found, their records are reused, and the old bytes are set aside before anything is overwritten. A slowdown there would go unseen today. Time the same 100 variables saved a second time over the save just made, and print that figure beside its own plain-call yardstick, with the same aim of at most twice. Keep the existing save figure as it is.

The save section times one thing. In every round it picks a fresh name, SAVE0.DSF, SAVE1.DSF and so on, and the timed lambda requires that nothing is there. Its first check, `if (save.Open(name, missing) || !save.Create(name)) std::abort();`, treats a successful `Open` as an error. The next check accepts only `RootResult::Made`. So the benchmark cannot reach the case where the root and its series already exist, although saving over earlier data is an ordinary use of the save command.

That case does different work. I know from the store's interface that saving at the path of an existing series writes over it and reuses its records. I also know that committing a change puts the old bytes of every overwritten block into a journal, syncs the journal, writes the blocks, syncs the file and removes the journal. A save into a new file has almost no old bytes to protect, so its figure says little about the cost of the journal or of finding entries that are already there.

The cheapest way to get a realistic file to save over is the one the round has just made. After the first save is timed, `name` holds the root LONG with all 100 variables and their `_T`, which is exactly what a second save would meet. I therefore run the second save inside the same loop, straight after the first figure and its yardstick. A separate loop would need to build its own files first, and it would measure the two saves at different times, under a different machine load.

Both saves need the same sequence of calls and differ only in what they expect. I put that sequence in `SaveAll`, with a `bool over` that states the expectation. With `over` false, `Open` must fail, `Create` must succeed and `MakeRoot` must return `Made`. With `over` true, `Open` must succeed, `Create` is not called and `MakeRoot` must return `Existed`. Copying the lambda and altering two conditions would also work, but the two copies could then drift apart.

Take SAVE0.DSF before the first save. `Open` returns false, which equals `over`, so the condition goes on to `Create`, as the present lines do. Now take SAVE0.DSF after that save. Under the present condition `Open` returns true and the program aborts. Under `SaveAll` with `over` true, `true != true` is false and `!over` is false too, so neither half of the condition aborts. The root is then checked against `Existed`, and the series are written.

The strict check on the root matters for the figure's meaning. If `MakeRoot` returned `Made` on the second pass, the save would be adding new series rather than writing over old ones, and the printed time would carry the wrong label. Aborting is how this program already answers an unexpected result in the save, so I keep that. `Finish` must still return an empty message in both cases, so a save that loses even one series never produces a figure.

The second figure needs its own yardstick. Judging it against the first one would charge the store for the journal, which is the price of keeping a change whole rather than an inefficiency. The fair plain-call equivalent reads the same trajectory blocks, reads the old file, writes those bytes to a second file and syncs it, writes the new records in place with another sync, and finally unlinks the second file. That is the order in which a journalled commit has to work.

For the old bytes I use the yardstick's own file. YARD0.DSF already holds the records of the first save when the second yardstick starts, so reading it gives the right amount of data without touching the file that the store produced. The in-place write opens it without `O_TRUNC`, because truncating would release the file's blocks and allocate them again, which an overwrite does not do. The copy goes to a name ending in `-journal` beside it, and it is removed within the timed part.

This yardstick is an approximation, and I want to be clear about where. It copies the whole file, while the store journals only the blocks it overwrites, and a few directory records may stay untouched. It also leaves out the sync of the directory that a new journal gets, and it syncs the journal once, while a change too large to hold goes out in parts. With 100 series of 30000 values nearly all the records are data, so the volume should be close. Whether the store writes out blocks whose contents have not changed still has to be checked.

Two small helpers carry the plain calls. `ReadWhole` returns a file's bytes, and `WriteSynced` opens a file for writing with extra flags, writes from the start and syncs. The first yardstick keeps the same calls as today, with `O_CREAT | O_TRUNC` passed as flags. The batch reads move to a local lambda, `readBatches`, because both yardsticks need them. It still opens LONG.TTR and allocates its scratch buffer inside the timed part, as the present yardstick does.

One behaviour changes on failure. At present a failed `stat` or read of the saved file makes `main` return 1, while `ReadWhole` aborts. Either way the program ends without success, and aborting matches the other plain calls in this section. A helper that reported the error back would only add a check at each of its uses.

The record count needs the same care. Today it is the file size divided by 128. I take it from `bytes.size()`, which is the same size, so a file of 1280 bytes still counts as 10 records. After the second save I read the file again and count separately. The records are reused, so the two counts should agree. If they differ, the printed lines show that the second save has made the file grow, which is useful to see.

The new line goes through `Aim` with a limit of 2.0, like the first save. If the best second save takes 60 ms and its yardstick 40 ms, the line gives 1.50x, whereas today there is no line for that case at all. The existing save line keeps its label, its yardstick text and its limit. The comment at the top speaks of two figures with an aim, so it has to say three and describe the third yardstick.

What should be pinned down is mostly pinned by the program itself: the second save has to open the file, find the root there and finish without a message. A small run of the benchmark goes through the same calls, so a break in the overwrite path ends it with an abort. I add no check that the two record counts are equal, since the reuse of records belongs in the store's own tests. The run gets longer by one save and one yardstick per round, which is acceptable for a path that modellers use this often.

@@ -2,14 +2,16 @@
 // one variable on the attach benchmark's 11000-variable, 2000-step file
 // beside the same on a 16-variable file; six plots reloaded in one pass
 // beside one; a 32767-point curve's geometry; 100 variables x 30000 steps
-// saved into a new DSF.
+// saved into a new DSF, then saved again over the series it holds.
 //
-// Two figures have an aim, each beside the same bytes read or written
+// Three figures have an aim, each beside the same bytes read or written
 // with plain calls, one per contiguous run, measured in the same run:
 // six plots far apart in the record (the blocks that hold their values
-// and the records' numbers), and the save (those blocks of every batch
-// of variables, then the store's records written and synced); each
-// within twice its yardstick.
+// and the records' numbers), the save into a new file (those blocks of
+// every batch of variables, then the store's records written and
+// synced), and the save over it (the same, with the old records copied
+// to a file beside it and synced before the new ones are written in
+// place); each within twice its yardstick.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,26 @@
   }
 }
 
+// The bytes of the whole file `name`.
+static std::string ReadWhole(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) std::abort();
+  std::string bytes(size_t(st.st_size), '\0');
+  if (::pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) std::abort();
+  ::close(fd);
+  return bytes;
+}
+
+// Writes `bytes` from the start of the file `name`, opened for writing
+// with `flags` added, and syncs it.
+static void WriteSynced(const std::string& name, int flags, const std::string& bytes) {
+  int fd = ::open(name.c_str(), O_WRONLY | flags, 0644);
+  if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
+    std::abort();
+  ::close(fd);
+}
+
 static void Aim(const char* what, double ms, const char* yard, double yardMs, double limit, bool tiny) {
   double ratio = yardMs > 0 ? ms / yardMs : 0;
   std::printf("%s: %.2f ms, %s %.2f ms (aim: at most %.1fx: %.2fx)%s\n", what, ms, yard, yardMs, limit, ratio,
@@ -101,6 +123,19 @@
 template <typename F>
 static double Best(int rounds, F f) {
   return krv::bench::BestSeconds(rounds, f) * 1e3;
+}
+
+// Saves the display list of `viewer` under the root LONG of the file
+// `name`: a new file, or with `over` one that holds such a save already.
+static void SaveAll(const ViewerState& viewer, krv::series::SeriesStore& store, const std::string& name,
+                    bool over) {
+  DSFSave save(viewer, store, true);
+  bool missing = false;
+  if (save.Open(name, missing) != over || (!over && !save.Create(name))) std::abort();
+  const auto expected = over ? DSFSave::RootResult::Existed : DSFSave::RootResult::Made;
+  if (save.MakeRoot("LONG") != expected) std::abort();
+  save.WriteSeries();
+  if (!save.Finish().empty()) std::abort();
 }
 
 int main(int argc, char** argv) {
@@ -200,7 +235,10 @@
   // A save of 100 variables x 30000 steps into a new DSF, beside its
   // yardstick: the blocks each batch of variables needs from the
   // trajectory, then the store's records as the save leaves them written
-  // into a new file and synced (a save is there whole once synced).
+  // into a new file and synced (a save is there whole once synced). Then
+  // the same save over the one just made; its yardstick also sets the old
+  // records aside in a synced file first, as a change that must be there
+  // whole or not at all has to.
   ViewerState longer;
   if (longer.Attach(tmp.File("LONG.TTR")) != AttachStatus::Attached) return 1;
   for (int i = 0; i < 100; ++i) longer.AddToDisplayList(i);
@@ -216,41 +254,41 @@
     for (size_t v = first; v < std::min<size_t>(100, first + per); ++v) batch.push_back(int(v));
     batchRuns.push_back(NeededRuns(longer.Layout(), saveAt, batch));
   }
+  auto readBatches = [&] {
+    int ttr = ::open(tmp.File("LONG.TTR").c_str(), O_RDONLY);
+    std::vector<uint8_t> scratch;
+    for (const auto& runs : batchRuns) ReadPlain(ttr, runs, scratch);
+    ::close(ttr);
+  };
   double saveMs = 1e300, saveYard = 1e300;
-  int saved = 0;
+  double overMs = 1e300, overYard = 1e300;
+  int saved = 0, savedOver = 0;
   for (int r = 0; r < rounds; ++r) {
     std::string name = tmp.File("SAVE" + std::to_string(r) + ".DSF");
-    saveMs = std::min(saveMs, Best(1, [&] {
-      DSFSave save(longer, store, true);
-      bool missing;
-      if (save.Open(name, missing) || !save.Create(name)) std::abort();
-      if (save.MakeRoot("LONG") != DSFSave::RootResult::Made) std::abort();
-      save.WriteSeries();
-      if (!save.Finish().empty()) std::abort();
+    std::string yardName = tmp.File("YARD" + std::to_string(r) + ".DSF");
+    saveMs = std::min(saveMs, Best(1, [&] { SaveAll(longer, store, name, false); }));
+    std::string bytes = ReadWhole(name);
+    saveYard = std::min(saveYard, Best(1, [&] {
+      readBatches();
+      WriteSynced(yardName, O_CREAT | O_TRUNC, bytes);
     }));
-    struct stat st;
-    if (::stat(name.c_str(), &st) != 0) return 1;
-    std::string bytes(size_t(st.st_size), '\0');
-    {
-      int in = ::open(name.c_str(), O_RDONLY);
-      if (in < 0 || ::pread(in, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) return 1;
-      ::close(in);
-    }
-    std::string yardName = tmp.File("YARD" + std::to_string(r) + ".DSF");
-    saveYard = std::min(saveYard, Best(1, [&] {
-      int ttr = ::open(tmp.File("LONG.TTR").c_str(), O_RDONLY);
-      std::vector<uint8_t> scratch;
-      for (const auto& runs : batchRuns) ReadPlain(ttr, runs, scratch);
-      ::close(ttr);
-      int out = ::open(yardName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || ::pwrite(out, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) || ::fsync(out) != 0)
-        std::abort();
-      ::close(out);
+    saved = int(bytes.size() / 128);
+
+    overMs = std::min(overMs, Best(1, [&] { SaveAll(longer, store, name, true); }));
+    bytes = ReadWhole(name);
+    std::string yardJournal = yardName + "-journal";
+    overYard = std::min(overYard, Best(1, [&] {
+      readBatches();
+      WriteSynced(yardJournal, O_CREAT | O_TRUNC, ReadWhole(yardName));
+      WriteSynced(yardName, 0, bytes);
+      if (::unlink(yardJournal.c_str()) != 0) std::abort();
     }));
-    saved = int(st.st_size / 128);
+    savedOver = int(bytes.size() / 128);
   }
   char what[96];
   std::snprintf(what, sizeof what, "save of 100 variables x %d steps (%d records)", saveSteps, saved);
   Aim(what, saveMs, "the same blocks read, records written and synced,", saveYard, 2.0, tiny);
+  std::snprintf(what, sizeof what, "the same save over the one there (%d records)", savedOver);
+  Aim(what, overMs, "the same with the old records copied and synced first,", overYard, 2.0, tiny);
   return 0;
 }
